Quote prints Hangul fillers, the blank braille pattern and similar characters that display nothing as they are, so an error message can show a name that looks empty or ordinary. Write them as numeric escapes so readers can see them. Variation selectors, common in emoji, should stay unchanged.

Quote exists so that a reader of an error text can see what a string contains, and printable decides which characters go out as they are. Today it accepts U+0020 and then goes purely by u_charType, letting through letters, marks, numbers, punctuation and symbols. The category does not say whether a character draws anything. U+3164, the Hangul filler, is classed as a letter, and U+2800, the blank braille pattern, is classed as a symbol, yet both render as empty space. Callers quote remote file names and command-line values, which is where a hidden character is most confusing.

ICU already has the property I need: UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers the Hangul fillers, the combining grapheme joiner U+034F and two Khmer inherent vowels. I prefer it to a hand-written list of code points, because it follows the Unicode data. U+2800 does not carry that property, so it needs its own comparison. The check belongs in printable, ahead of the category switch, because a character it rejects then falls to the numeric escapes like any other unprintable one. It comes after the test for U+0020, so the ordinary space is unaffected.

Variation selectors are the awkward case, since they are default ignorable too. U+FE0F follows many emoji and only selects how the preceding character looks, so escaping it would clutter legitimate file names. I therefore exclude them through UCHAR_VARIATION_SELECTOR before asking for the ignorable property. Format characters such as U+200B also count as invisible under the new check, but their category is not among those printable accepts, so their result does not change.

For the input a, U+3164, b, the present code copies the filler and the message shows what looks like a gap between the letters. With the new check printable returns false and the output is "a\u3164b", in the \uNNNN form that quote.h documents. A heart U+2764 followed by U+FE0F comes out unchanged before and after. A test should pin down both of these, plus U+2800 giving \u2800 and U+034F giving \u034f.

@@ -2,7 +2,7 @@
  * Walks a text one UTF-8 character at a time and builds its quoted form. Quote decodes with ICU,
  * then tries the cases in a fixed order: broken bytes, named escapes, other ASCII controls,
  * printable characters, and numeric escapes for the rest. printable decides by Unicode category,
- * and escape formats one number onto the output.
+ * less the characters that invisible picks out, and escape formats one number onto the output.
  */
 #include "internal/core/quote.h"
 
@@ -15,9 +15,21 @@
 
 namespace {
 
-// Letters, marks, numbers, punctuation, symbols and the ASCII space.
+// Characters that display nothing, whatever their category says: those that Unicode lists as
+// default ignorable, such as the Hangul fillers, and the blank braille pattern, which is not on
+// that list. Variation selectors are on it, but they only choose the look of the character before
+// them and are common in emoji, so they do not count.
+bool invisible(UChar32 c) {
+  constexpr UChar32 kBrailleBlank = 0x2800;
+  if (c == kBrailleBlank) return true;
+  if (u_hasBinaryProperty(c, UCHAR_VARIATION_SELECTOR)) return false;
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// Letters, marks, numbers, punctuation and symbols, unless invisible, and the ASCII space.
 bool printable(UChar32 c) {
   if (c == 0x20) return true;
+  if (invisible(c)) return false;
   switch (u_charType(c)) {
     case U_UPPERCASE_LETTER:
     case U_LOWERCASE_LETTER:
